When a frieze_group test fails, its text often does not say which case failed. The command-line test adds only an argument count to its status check, so "pm", "P11G" and the empty argument look the same. The frieze test names one pixel, but not the map that moved it, where it landed or the two colours. Failure messages should identify the failing case, with what is checked left as it is.

Both weaknesses are in what a failure prints, not in what is checked. In the frieze test, each painted pixel is sent through every isometry in `maps`, and a colour mismatch reports only `x`, `y` and "not mapped onto its colour". By then the code already has the isometry, the landing pixel `mx`, `my` and both colours, but drops them. In the command-line test, the status check streams `argv.size()`. That is 2 for `{"pm"}`, `{"P11G"}` and `{""}` alike, and 3 for both two-argument cases. The check that `r.out` is empty streams nothing, and the two checks on `r.err` print the program's complaint but not the arguments behind it.

For the frieze loop I need to know which isometry failed, so I walk `maps` by index instead of by reference. `maps` holds the period first and then the row's operations in order, so index 0 is the period and index k is `operations[k - 1]`. I also print the operation's kind, because a wrong glide and a wrong turn send the reader to different code. A parallel vector of labels would work too, but it would have to be kept in step with `maps`, whereas the index already carries the information. The texts are built inside the failing branch, so the pixels that pass cost nothing extra.

Take a red pixel 410,290 and, as an example, a glide in the line y = 300 that moves 50 pixels to the right. The centre 410.5,290.5 goes to 460.5,309.5, which is pixel 460,309. If that pixel is white, the present text is "pixel 410,290 not mapped onto its colour". The new text is "pixel 410,290 of colour rgb(255, 0, 0) is mapped by operations[0] (glide) onto pixel 460,309 of colour rgb(255, 255, 255)", when the glide is the row's first operation. The white value shows at once that a piece of the copy is missing, not that it has the wrong colour. I write colours as decimal triples so that they match the `rgb(r, g, b)` calls used for expected colours.

For the command line, a `SCOPED_TRACE` inside the loop suits better than a longer message on one check, because it covers all four checks on `r`. Each argument is put in single quotes. Without them the empty argument would look like no argument at all, whereas now the two cases read `frieze_group ''` and `frieze_group`. The status check streams `r.err` in place of the count, since the program's own words are the quickest clue to an unexpected status.

The bounds test on `mx` and `my`, the colour comparison, the `return` after the first mismatch and the expected values all keep their present form, so a program that passes now still passes. No further test is needed: the new text appears only when an existing check fails. The one thing to watch is the array of kind names, which has to follow the order mirror, glide, turn of `operation_kind`, so a comment says so.

@@ -99,12 +99,25 @@
                     continue;
                 ++painted;
                 EXPECT_LT(std::abs(y - lattice_origin.y), g.b[1] / 2) << "outside the strip at " << x << "," << y;
-                for (const plane_isometry& m : maps) {
+                for (size_t k = 0; k < maps.size(); ++k) {
                     double px = x + 0.5, py = y + 0.5;
-                    map_point(m, px, py);
+                    map_point(maps[k], px, py);
                     const int mx = static_cast<int>(std::floor(px)), my = static_cast<int>(std::floor(py));
                     if (mx >= 0 && mx < whole.w && my >= 0 && my < whole.h && at(mx, my) != at(x, y)) {
-                        ADD_FAILURE() << "pixel " << x << "," << y << " not mapped onto its colour";
+                        // maps holds the period first, then the row's operations
+                        // in turn; the kinds are in operation_kind's order.
+                        const char* const kinds[] = {"mirror", "glide", "turn"};
+                        std::string map = "the period";
+                        if (k > 0)
+                            map = "operations[" + std::to_string(k - 1) + "] (" +
+                                  kinds[static_cast<int>(g.operations[k - 1].kind)] + ")";
+                        const auto colour = [](uint32_t c) {
+                            return "rgb(" + std::to_string(c >> 16) + ", " + std::to_string((c >> 8) & 255) + ", " +
+                                   std::to_string(c & 255) + ")";
+                        };
+                        ADD_FAILURE() << "pixel " << x << "," << y << " of colour " << colour(at(x, y))
+                                      << " is mapped by " << map << " onto pixel " << mx << "," << my
+                                      << " of colour " << colour(at(mx, my));
                         return;
                     }
                 }
@@ -124,8 +137,13 @@
          {std::vector<std::string>{}, {"pm"}, {"P11G"}, {""}, {"p1", "p2"}, {"--list", "p1"}}) {
         std::vector<std::string> argv = {program_path("frieze_group")};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
+        // Each argument in quotes, so that an empty one shows.
+        std::string command_line = "frieze_group";
+        for (const std::string& argument : arguments)
+            command_line += " '" + argument + "'";
+        SCOPED_TRACE(command_line);
         const run_result r = run_command(argv, no_display);
-        EXPECT_EQ(r.status, 2) << argv.size();
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find("p1 p11g p1m1 p2 p2mg p11m p2mm"), std::string::npos) << r.err;
